The workbook that openpyxl writes is read only from its path, and the table of broken packages is read only from memory. A fault in just one of the two entry points, `read_xlsx` or `read_xlsx_bytes`, could therefore pass these tests. Check that the openpyxl workbook gives the same dump both ways. Check also that each broken package in the table fails with its expected message both ways, naming the file it was read as.

The reader has two entry points. `read_xlsx` takes a path, and `read_xlsx_bytes` takes bytes already in memory plus a name for messages; its header describes it as the same reading. The tests do not hold the two to that. The workbook saved as `book.xlsx` goes through `read_xlsx` alone, while the loop over `cases` calls `read_xlsx_bytes` alone, always with the name `broken.xlsx`. Probably one function is a thin wrapper around the other, but a test should not depend on that.

For the good workbook I read the saved file back with `read_bytes`, pass the result to `read_xlsx_bytes`, and compare its dump with `dump(book)`. The comparison of `dump(book)` with the literal text stays, so the in-memory result is tied to the same expectation without a second copy of it. For the broken packages I write each one to a temporary file inside the existing loop, so that the table serves both entry points. A separate test for the path would need its own copy of the table, or would have to move the table out of the test, and neither gains anything.

The loop now spells out its check with try, `ADD_FAILURE` and catch. Doing that twice per case would be long, so I use `testing::ThrowsMessage<WorkbookError>` with `testing::AllOf` over the two substrings. It demands the same as today: an exception of type `WorkbookError` whose text has the name followed by a colon and a space, and also `c.message`. A call that does not throw still fails the test. An exception of another type currently escapes the loop and ends the test; with the matcher it becomes a failure of that case, and the remaining cases still run.

I give the file on disk a different name, `stored.xlsx`, so that each entry point has to report the name it was given. Take the package whose expected message is `sheet "S" is too large (1048576 rows by 16384 columns)`. Today it is read once, and the error must contain `broken.xlsx: ` and that message. Afterwards it is read a second time from `stored.xlsx`, and that error must contain `stored.xlsx: ` and the same message. I look for the file name rather than the full path, because the test is about naming the file and not about how its directory is spelt.

All cases can share one `TempDir`, since `write_bytes` puts the next package in the same place once the previous read has ended. A package of zero bytes deserves a thought, because on disk it becomes an empty file. That file can still be opened, so by the header's contract it should be a `WorkbookError` and not an `InputError`; this still has to be checked by running the test. The failure text carries `c.what` and whether the bytes came from memory or from a file, so a broken entry point is easy to tell from a broken case.

@@ -37,6 +37,9 @@
 wb.create_sheet("空表")
 )py");
     auto book = read_xlsx((dir / "book.xlsx").string());
+    // The same bytes already in memory give the same sheets and cells.
+    auto from_memory = read_xlsx_bytes(read_bytes(dir / "book.xlsx"), "book.xlsx");
+    EXPECT_EQ(dump(from_memory), dump(book));
     // Row 3 is empty but inside the extent; the styled cell L10 holds no value.
     EXPECT_EQ(dump(book),
               "sheet First 0x0\n"
@@ -153,14 +156,20 @@
         {"sheet too large to lay out", sheet(R"(<row r="1"><c r="XFD1"><v>1</v></c></row><row r="1048576"><c r="A1048576"><v>1</v></c></row>)"),
          "sheet \"S\" is too large (1048576 rows by 16384 columns)"},
     };
+    auto fails_naming = [](const std::string& name, const char* message) {
+        return testing::ThrowsMessage<WorkbookError>(
+            testing::AllOf(HasSubstr(name + ": "), HasSubstr(message)));
+    };
+    // Each package is read from memory and from a file; the names differ, so
+    // that each way in has to report the one it was given.
+    TempDir dir;
+    const auto path = dir / "stored.xlsx";
     for (const auto& c : cases) {
-        try {
-            read_xlsx_bytes(c.bytes, "broken.xlsx");
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const WorkbookError& e) {
-            EXPECT_THAT(e.what(), HasSubstr("broken.xlsx: ")) << c.what;
-            EXPECT_THAT(e.what(), HasSubstr(c.message)) << c.what;
-        }
+        EXPECT_THAT([&] { read_xlsx_bytes(c.bytes, "broken.xlsx"); }, fails_naming("broken.xlsx", c.message))
+            << c.what << ", from memory";
+        write_bytes(path, c.bytes);
+        EXPECT_THAT([&] { read_xlsx(path.string()); }, fails_naming("stored.xlsx", c.message))
+            << c.what << ", from a file";
     }
 }
 
